Beacons in the simulated survey logs lack the Traffic Indication Map element that real access points send, so readers are never exercised on one. Give each beacon a valid map with a DTIM countdown, leaving probe responses and the seed's random draws as they are.

Inside the beacon loop, `BeaconFrame` receives `body` unchanged. That is the access point's general description, and the probe response is probably built from it too, so nothing in a beacon is specific to beacons. A real beacon also has a Traffic Indication Map, element 5. Without it, the logs cannot show whether a reader steps over or decodes that element correctly.

`ApBody` already has an `extra` field for further elements, and `dot11::Element` writes the identifier and length, so the frame builders can stay as they are. Setting `extra` on `body` itself would be shorter, but the map would then leak into any probe response made from it, where it does not belong. I therefore copy `body` for each beacon and fill in `extra` on the copy. The DTIM count has to differ between the two beacons of a second anyway. I derive it from `ap.sequence` instead of drawing it, because an extra call to `random()` would shift everything the same seed produces afterwards.

With a period of 4, a beacon with sequence number 0 has no map today; it will carry the bytes 05 04 00 04 00 00. Sequence number 1 gives a count of 3, and 4 gives 0 again. The count must be computed before `ap.sequence++`, so that it matches the number on the frame. The sequence number is 16 bits wide and 4 divides its range, so 65535 gives 1 and the following 0 gives 0, with no jump. If other frames take numbers between beacons, the logged counts skip as the numbers do. The bitmap is one zero byte, meaning no traffic is waiting.

Callers of `NextSecond` will notice that each beacon's payload is 6 bytes longer. Any test that fixes a beacon's exact length still has to be checked. A new test should pin down the element's six bytes for a known sequence number, its absence from probe responses, and an unchanged order of record types for a given seed.

@@ -14,6 +14,22 @@
 #include <string_view>
 
 namespace orvane::logbuild {
+
+namespace {
+
+// A beacon whose sequence number is a multiple of this is a DTIM. It divides the range of the
+// numbers, so the countdown does not jump when they wrap.
+constexpr uint8_t kDtimPeriod = 4;
+
+// The Traffic Indication Map of the beacon with this sequence number: the count down to the next
+// DTIM, the period, and a bitmap that announces no waiting frames.
+Bytes TimElement(uint16_t sequence) {
+  const uint8_t count = static_cast<uint8_t>((kDtimPeriod - sequence % kDtimPeriod) % kDtimPeriod);
+  const std::array<uint8_t, 4> map = {count, kDtimPeriod, 0x00, 0x00};
+  return dot11::Element(0x05, map);
+}
+
+}  // namespace
 
 VantorSurvey::VantorSurvey(uint64_t seed, bool thirdGeneration, FixLoss loss)
     : VantorSurvey(seed, thirdGeneration, WalkPlan{.loss = loss}) {}
@@ -113,9 +129,12 @@
     // Beacons go out at 2 Mbit/s; one or two of the ten a second are captured.
     int beacons = 1 + static_cast<int>(random() % 2);
     for (int b = 0; b < beacons; ++b) {
+      // The map belongs in beacons but not in probe responses, so it goes into a copy.
+      dot11::ApBody beaconBody = body;
+      beaconBody.extra = TimElement(ap.sequence);
       // The sequence number advances before Hear decides whether the frame arrives, so a missed
       // beacon leaves a gap in the numbers.
-      Bytes frame = dot11::BeaconFrame(ap.bssid, ap.sequence++, body);
+      Bytes frame = dot11::BeaconFrame(ap.bssid, ap.sequence++, beaconBody);
       uint8_t type = record::kCapture;
       // The draw comes before the generation is looked at, so both generations use up the same
       // draws and differ only in the type.
